The UTF-8 helpers do per-byte or per-character work on text that needs none. Validation checks each ASCII byte as a sequence of its own, lossy decoding copies each multi-byte character separately even when the input is entirely valid, and counting code points and splitting at white space inspect every byte singly. This cost grows with the length of the text, which is mostly ordinary characters. Please make validation, lossy decoding, counting and splitting pass quickly over such runs. Results must stay exactly the same for every input, including ill-formed bytes, on machines of either byte order.

The four operations share one weakness: they do their full work at every step, even where nothing interesting can happen. is_valid_utf8 calls well_formed_length at every position it reaches, so 24 ASCII bytes cost 24 calls, each of which only learns that the byte stands alone. split_white_space calls white_space_at for each byte inside a field, although most of those bytes are plain letters.

decode_utf8_lossy already has a fast path for ASCII, but it tests one byte per iteration, and it leaves that path at every multi-byte character. Each such character then gets its own append. Text in a script outside ASCII is therefore copied two to four bytes at a time, even though the comment in the loop says valid input comes back unchanged. count_code_points is the simplest of the four, with one test and one conditional increment per byte. A compiler may vectorise that loop, but I would rather not depend on it.

The remedy is to look at eight bytes at once and fall back to the existing byte-level checks only where a word contains something that needs them. I load the word with std::memcpy into a std::uint64_t. That is valid at any alignment and avoids the aliasing problem a pointer cast would bring. Platform vector instructions could go further, but they would need a separate path per architecture, which is too much for a small portable file.

Byte order deserves care, because the same text loads as a different integer on a big-endian machine. I therefore only ask questions that do not depend on where a byte sits in the word: whether any byte has bit 7 set, whether all eight are harmless, and how many are continuation bytes. When a position is needed, the byte loop finds it. That costs a few extra byte tests per word, but it means I need neither a bit-scan operation nor an endianness check.

The ASCII test is a mask with 0x80 in every byte. The white-space test is subtler. White space in ASCII lies at or below 0x20, and other White_Space characters begin with a byte of 0x80 or more, so a word is harmless when all its bytes lie in 0x21-0x7F. I subtract 0x21 from every byte and check bit 7 in both the difference and the original word. If all bytes are in range, no subtraction borrows and bit 7 stays clear everywhere. If some byte is below 0x21 and none is above 0x7F, the least significant of the small bytes receives no borrow from below and wraps to at least 0xDF, so bit 7 is set. A borrow can mark a neighbouring byte too, but only in a word that already contains a candidate, so the answer for the whole word is exact.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word and its complement brings those two conditions down to bit 0 of each byte. Multiplying by a word with 1 in every byte then sums the marks into the top byte. The sum is at most 8, so it cannot overflow. Each word contributes 8 minus that sum, and the last bytes, fewer than eight, go through is_continuation as before.

Validation and lossy decoding both want the same answer: where the next ill-formed sequence begins. I put that into one function, find_ill_formed, which skips ASCII by words and hands everything else to well_formed_length. The rules about lead bytes and second-byte bounds stay in one place, and so does the value of consumed that decides how many bytes one replacement covers. After a multi-byte character it goes back to the ASCII scan only if the next byte is ASCII, so that a run of such characters does not pay for a word test each time.

With that function, is_valid_utf8 becomes a comparison of the result with bytes.size(). Empty text still counts as valid, because the search returns 0, which equals the size. decode_utf8_lossy first looks for the first ill-formed sequence. If there is none, it returns a single copy of the input. Otherwise it appends each valid run whole, then one k_replacement, and resumes after the consumed bytes.

Take the nine bytes "caf", C3 A9, a space, FF and "ok". Today the decoder appends "caf", then C3 A9, then the space, then the replacement for FF, then "ok". With the new loop the search stops at position 6 with consumed equal to 1, so the first six bytes go in with one append, the replacement follows, and the next search starts at 7 and reaches the end at 9. Both versions give the same 11 bytes. An incomplete character at the very end, such as E2 82, also works: its two bytes are consumed, the next run starts exactly at bytes.size(), and substr of that position is an empty view.

For splitting I describe the text as alternating runs. One helper returns the position after a run of white space, and another returns the start of the next white space. split_white_space then needs no field_start sentinel: it skips leading space, finds the end of the field, stores the view and skips again. trim_start is the first of those helpers applied at position 0, so its own loop disappears. I leave trim_end alone, because it walks backwards over trailing white space and stops at the first other character, so it never scans the body of the text.

The white-space search has to respect characters that cross a word boundary. E3 80 80 may have its lead byte as the last byte of one word and the rest in the next. The lead byte is at least 0x80, so its word is not passed over, and white_space_at receives the whole text rather than the word, so it can still read the following bytes. Stray continuation bytes and other ill-formed input are checked position by position, as they are now, and stay inside the field.

As a small example, "alpha beta" has 10 bytes. At present white_space_at is called for all ten positions and the fields are "alpha" and "beta". In the new version the first word contains the space, so its bytes are examined singly and the search returns 5. The next field starts at 6, only four bytes remain, no word is read, and the search ends at 10. The two views are identical. The gain appears with longer fields, where a word without a candidate costs a single test.

Reading past the end is the main danger in code of this sort. A word is read only when at least eight bytes remain, and the position never exceeds the size, so the unsigned subtraction in that check cannot wrap. Empty views never reach std::memcpy. The public signatures do not change. Callers such as the request-path and branch-rule code, which count the code points of lossily decoded text, get the same numbers.

Tests should concentrate on lengths and offsets around eight. I would place a two-, three- and four-byte character, a lone FF and a truncated sequence at each offset from 0 to 16 in ASCII filler, and compare validity, decoded text and count with expected values. For splitting, the same sweep with 0x20, 0x09, C2 A0 and E3 80 80 covers both kinds of candidate and the word boundary. The bytes 0x1F, 0x21 and 0x7F inside a field also belong there, since they sit at the edges of the subtraction test and none of them is white space.

@@ -3,10 +3,14 @@
  * well_formed_length is the validity check behind decode_utf8_lossy, valid_sequence_length and
  * is_valid_utf8, while decode_code_point assumes its input already passed it. The white-space
  * helpers decide on raw bytes first and decode only candidate sequences; every view returned
- * points into the caller's text.
+ * points into the caller's text. Long runs are scanned in eight-byte words, and only words that
+ * hold a byte of interest are examined byte by byte.
  */
 #include "support/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace support {
 namespace {
 
@@ -18,6 +22,45 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The word tests below treat all eight bytes alike, so the machine's byte order does not matter.
+constexpr std::size_t k_word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t k_low_bits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;  // bit 7 of each byte
+
+// True when eight bytes can be read at `i`, which must not exceed s.size().
+bool has_word(std::string_view s, std::size_t i) {
+    return s.size() - i >= k_word_size;
+}
+
+// The eight bytes starting at `i`, at any alignment; has_word must hold.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, k_word_size);
+    return word;
+}
+
+// True when all eight bytes lie in 0x21-0x7F, so that none can start a White_Space character.
+// The least significant byte below 0x21 wraps in the subtraction and sets its bit 7; without
+// such a byte nothing borrows.
+bool is_plain_word(std::uint64_t word) {
+    return ((word | (word - k_low_bits * 0x21)) & k_high_bits) == 0;
+}
+
+// Number of bytes with bit 7 set and bit 6 clear; the product sums the marks in its top byte.
+std::size_t continuation_bytes(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & k_low_bits;
+    return static_cast<std::size_t>((marks * k_low_bits) >> 56);
+}
+
+// First position at or after `i` that holds a byte outside ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (has_word(s, i) && (word_at(s, i) & k_high_bits) == 0)
+        i += k_word_size;
+    while (i < s.size() && byte_at(s, i) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the well-formed sequence starting at `i`, or 0 when ill-formed;
@@ -57,30 +100,38 @@
     return need + 1;
 }
 
+// Start of the first ill-formed sequence at or after `i`, or s.size() when the rest is valid.
+// `consumed` is meaningful only in the first case and is then set as by well_formed_length.
+std::size_t find_ill_formed(std::string_view s, std::size_t i, std::size_t& consumed) {
+    i = skip_ascii(s, i);
+    while (i < s.size()) {
+        const std::size_t len = well_formed_length(s, i, consumed);
+        if (len == 0) return i;
+        i += len;
+        // Within a run of multi-byte characters a word test would only fail.
+        if (i < s.size() && byte_at(s, i) < 0x80) i = skip_ascii(s, i);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+    std::size_t consumed = 0;
+    std::size_t run_end = find_ill_formed(bytes, 0, consumed);
+    // Valid input comes back unchanged, as a single copy.
+    if (run_end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Fast path for runs of ASCII.
-        std::size_t start = i;
-        while (i < bytes.size() && byte_at(bytes, i) < 0x80)
-            ++i;
-        out.append(bytes.substr(start, i - start));
-        if (i == bytes.size()) break;
-        std::size_t consumed = 0;
-        const std::size_t len = well_formed_length(bytes, i, consumed);
-        if (len != 0) {
-            // Valid sequences are copied byte for byte, so valid input comes back unchanged.
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(k_replacement);
-            i += consumed;
-        }
-    }
+    std::size_t run_start = 0;
+    while (run_end < bytes.size()) {
+        // Each valid run is copied whole, followed by the replacement for what ended it.
+        out.append(bytes.substr(run_start, run_end - run_start));
+        out.append(k_replacement);
+        run_start = run_end + consumed;
+        run_end = find_ill_formed(bytes, run_start, consumed);
+    }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
@@ -90,15 +141,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t len = well_formed_length(bytes, i, consumed);
-        // Any ill-formed sequence fails the whole text; empty text is valid.
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t consumed = 0;
+    // Any ill-formed sequence fails the whole text; empty text is valid.
+    return find_ill_formed(bytes, 0, consumed) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -172,8 +217,11 @@
 // A9 counts 1.
 std::size_t count_code_points(std::string_view text) {
     std::size_t n = 0;
-    for (char ch : text)
-        if (!is_continuation(static_cast<unsigned char>(ch))) ++n;
+    std::size_t i = 0;
+    for (; has_word(text, i); i += k_word_size)
+        n += k_word_size - continuation_bytes(word_at(text, i));
+    for (; i < text.size(); ++i)
+        if (!is_continuation(byte_at(text, i))) ++n;
     return n;
 }
 
@@ -197,6 +245,30 @@
     return is_white_space(decode_code_point(text, pos, decoded)) ? len : 0;
 }
 
+// Position after the run of White_Space characters at `pos`, or `pos` when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t w = white_space_at(text, pos);
+        if (w == 0) break;
+        pos += w;
+    }
+    return pos;
+}
+
+// Start of the first White_Space character at or after `pos`, or text.size().
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        while (has_word(text, pos) && is_plain_word(word_at(text, pos)))
+            pos += k_word_size;
+        // What follows is a word with a candidate in it or the last few bytes. A character may
+        // reach past `stop`, so white_space_at gets the whole text.
+        const std::size_t stop = has_word(text, pos) ? pos + k_word_size : text.size();
+        for (; pos < stop; ++pos)
+            if (white_space_at(text, pos) != 0) return pos;
+    }
+    return pos;
+}
+
 // Start of the character that ends at `end` (exclusive).
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // end must be above 0; the walk stops at index 0 even if that byte is a continuation byte.
@@ -209,13 +281,7 @@
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t w = white_space_at(text, i);
-        if (w == 0) break;
-        i += w;
-    }
-    return text.substr(i);
+    return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -238,22 +304,12 @@
 // all-space text gives none.
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    std::size_t field_start = std::string_view::npos;
-    while (i < text.size()) {
-        const std::size_t w = white_space_at(text, i);
-        if (w != 0) {
-            if (field_start != std::string_view::npos) {
-                fields.push_back(text.substr(field_start, i - field_start));
-                field_start = std::string_view::npos;
-            }
-            i += w;
-        } else {
-            if (field_start == std::string_view::npos) field_start = i;
-            ++i;
-        }
-    }
-    if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
+    std::size_t start = skip_white_space(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = find_white_space(text, start);
+        fields.push_back(text.substr(start, end - start));
+        start = skip_white_space(text, end);
+    }
     return fields;
 }
 
